On a case-sensitive file system, a skin is found only when its pack file, or its folder and the Options.dat inside it, is spelled exactly as the manager expects. Asking for "Blue" when the disk holds blue.asz or Blue/OPTIONS.DAT loads the first stored skin instead, or leaves the manager inactive. Skins come from systems that ignore case, so these files should load when their names differ only in ASCII letter case. Exactly spelled files and a stored skin of the exact name must keep priority, and SkinName should stay as the caller set it.

LoadSkin looks for a skin in two steps. It walks the folders from SkinFolders(), and in each one it tests a pack file name built by TacSkinPaths::PackFileName, then an options file name built from the folder, skinName_ and the literal "Options.dat". If neither test succeeds anywhere, it falls back to internalSkins_. Both tests pass a single spelling to TacSkinPaths::FileExists, so on a case-sensitive file system any other spelling counts as a missing skin.

That is stricter than the rest of skin loading. TacSkinConvertor compares the options entry inside a pack without regard to case, and TacSkinFiles looks for a disk picture the same way when its exact spelling does not exist. Only the first step, finding the skin at all, insists on the exact spelling. An unpacked skin can therefore have badly cased picture names and still load, yet fail completely because its options file is called OPTIONS.DAT.

The failure is also misleading. If stored skins exist, the first one is loaded and skinName_ is overwritten with its name, so a wrongly cased file on disk silently turns into a different skin. If there are none, active_ becomes false and the outcome is NoSource, with nothing reported.

Take the folder "/opt/skins" holding blue.asz, the skin name "Blue" and no stored skins. Today the pack test asks for "/opt/skins\Blue.asz" and the options test asks for "/opt/skins\Blue\Options.dat". Both fail, the loop runs out of folders, and the manager goes inactive. With the new search the exact pass fails in the same way, then the folder is listed, "blue.asz" matches "Blue.asz", and OpenFile receives "/opt/skins\blue.asz". The skin path is "/opt/skins\", as for any pack in that folder.

The main design question is where the relaxed match belongs in the order. The simplest approach is to relax the test inside the existing loop, but then a blue.asz in the first folder would win over a Blue.asz in the second, which is the one that loads today. I want every source that is found by its exact name today to stay the chosen one. So the exact pass goes through all the folders first, and the relaxed pass is a separate walk afterwards.

Stored skins need the same care. A stored skin called "Blue" is used today when no exact file exists, even if a blue.asz lies in a folder. The relaxed walk therefore runs only when internalSkins_.Find returns null. The fallback to the first stored skin is different: it is a last resort that renames the skin, so a file that differs only in case should come before it. That is the one situation where a manager that loads a stored skin today will load something else, and it is the intended result.

For the comparison I use SameText, which the included TClassInfo.h declares as ASCII case-insensitive equality. File names with accented letters still need the right case for those letters, which I accept, because proper Unicode case folding would be a much larger matter. The directory listing comes from std::filesystem with the error_code overloads. A missing or unreadable folder, or a plain file where a skin folder would be, then simply gives no names and throws nothing. That matters because LoadSkin catches only ESkinLoadError.

Several spellings can exist side by side, for example BLUE.ASZ and blue.asz. Directory order is unspecified, so I sort the matches to make the choice repeatable. I also move an exactly spelled entry to the front. This helps with unpacked skins: if Blue holds options.dat and BLUE holds Options.dat, the folder that has the requested name is tried first. Every matching folder is tried until one contains an options file, so an empty BLUE folder does not hide a usable blue folder.

The skin path has to use the spelling found on disk, not skinName_. TacSkinFiles reads pictures relative to that path and, by its description, relaxes the case of the file name but not of the folder. If the disk holds "/opt/skins/blue/OPTIONS.DAT" and the caller asks for "Blue", the path must be "/opt/skins\blue\"; otherwise the options would load and the pictures would probably all be missing. skinName_ itself stays "Blue", because the caller set it and nothing requires it to change.

An empty pack directory needs a little attention. NormalizeSkinDirectory leaves an empty value empty, so the exact pack test is then relative to the working directory. An empty std::filesystem path cannot be listed, so the listing helper uses "." in that case. A skin name that contains a separator cannot equal a single directory entry, so such names go on working only with the exact spelling.

The search and the reading are interleaved in one loop today, which makes a second walk awkward to add. I separate them: the finders return a small struct with the pack file, the options file and the skin path, and LoadSkin then reads whichever file was found. The reading keeps its behaviour: the same NotPacked check, the same "Cannot read" message with the path in it, and packed_ still set after the read succeeds. The struct also replaces the skinPath local, since its path is empty for any stored skin, just as the local is now.

These finders can be free functions in the anonymous namespace. They need only the candidates and the skin name, no manager state, so the class declaration does not have to grow. One function walks the folders and takes the finder to apply as a parameter, which keeps the "first folder wins" rule in one place for both passes. A bad pack still ends the search: the finder checks only that the file exists, so wrong magic still gives the warning and does not fall through to another source.

The extra cost is limited to names that no exact file and no stored skin match. In that case each folder is listed at most twice, plus once for each matching skin folder. A reload caused by a new hue or saturation goes through LoadSkin too, so a skin found by the relaxed match pays for the listing each time. That is small beside unpacking and recolouring a skin, so I do not keep the resolved name anywhere.

Tests should use a temporary folder on a case-sensitive file system. One should load "Blue" from blue.asz, and another from blue/OPTIONS.DAT, checking that the outcome is Loaded, SkinName() is still "Blue", and the skin path has the on-disk spelling. For priority, an exact pack in the second folder must beat a differently cased one in the first, and a stored "Blue" must beat blue.asz. With only a stored "Grey", blue.asz must win and the name must not become "Grey". Finally, a name that matches nothing in any case must still give NoSource when there are no stored skins.

@@ -1,16 +1,22 @@
 /*
  * Implements the skin manager component's setters, skin loading and change announcements. The
  * setters lead into ChangeSkin or Reload. ChangeSkin fires OnBeforeChange, then LoadSkin, then
- * either AnnounceNewSkin or RemoveSkin, then OnAfterChange. LoadSkin picks the skin's source,
+ * either AnnounceNewSkin or RemoveSkin, then OnAfterChange. LoadSkin picks the skin's source
+ * (files whose names differ from the skin name only in case come after the exactly named sources),
  * fills content_ through TacSkinLoader and records lastOutcome_. The static flags skinChanging_,
  * newSkin_ and removing_ are raised by FlagScope only while their phase runs, so windows handling
  * the broadcasts can ask which phase they are in.
  */
 #include "skin/TsSkinManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "framework/TApplication.h"
 #include "framework/streaming/TClassInfo.h"
@@ -90,6 +96,70 @@
   return TacIniFile(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
+constexpr const char* kOptionsFile = "Options.dat";
+
+// The files of a skin found in one of the skin folders; at most one of the two file names is set.
+struct SkinFileSource {
+  std::string PackFile;
+  std::string OptionsFile;  // of an unpacked skin
+  std::string SkinPath;     // with its trailing "\"
+
+  bool Found() const { return !PackFile.empty() || !OptionsFile.empty(); }
+};
+
+// The entries of `folder` whose names equal `name` without regard to ASCII case: the exact
+// spelling first, the others sorted. Empty when the folder cannot be listed.
+std::vector<std::string> SpellingsOnDisk(const std::string& folder, std::string_view name) {
+  std::vector<std::string> spellings;
+  const std::filesystem::path native(folder.empty() ? std::string(".") : TacSkinPaths::ToNativePath(folder));
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(native, error), end; entry != end; entry.increment(error)) {
+    const std::string spelling = entry->path().filename().string();
+    if (SameText(spelling, name)) spellings.push_back(spelling);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  std::stable_partition(spellings.begin(), spellings.end(), [name](const std::string& s) { return s == name; });
+  return spellings;
+}
+
+// For example, folder "C:\Skins" and skin "Blue" give "C:\Skins\Blue\Options.dat" and a skin path
+// of "C:\Skins\Blue\". The pack file comes before the unpacked folder.
+SkinFileSource FindExactSpelling(const TacSkinFolders::Candidate& folder, const std::string& skinName) {
+  const std::string packFile = TacSkinPaths::PackFileName(folder.PackDirectory, skinName);
+  if (TacSkinPaths::FileExists(packFile)) return {packFile, {}, folder.Folder + "\\"};
+  const std::string skinPath = folder.Folder + "\\" + skinName + "\\";
+  const std::string options = skinPath + kOptionsFile;
+  if (TacSkinPaths::FileExists(options)) return {{}, options, skinPath};
+  return {};
+}
+
+// The same for names that differ in case. The result carries the names as the disk spells them,
+// so that the other files of the skin are found under its path.
+SkinFileSource FindAnySpelling(const TacSkinFolders::Candidate& folder, const std::string& skinName) {
+  const std::string packDirectory = TacSkinPaths::NormalizeSkinDirectory(folder.PackDirectory);
+  const std::string parent = folder.Folder + "\\";
+  for (const std::string& pack : SpellingsOnDisk(packDirectory, skinName + ".asz")) {
+    if (TacSkinPaths::FileExists(packDirectory + pack)) return {packDirectory + pack, {}, parent};
+  }
+  for (const std::string& directory : SpellingsOnDisk(parent, skinName)) {
+    const std::string skinPath = parent + directory + "\\";
+    for (const std::string& options : SpellingsOnDisk(skinPath, kOptionsFile)) {
+      if (TacSkinPaths::FileExists(skinPath + options)) return {{}, skinPath + options, skinPath};
+    }
+  }
+  return {};
+}
+
+// The first folder in which `find` finds the skin wins.
+SkinFileSource FindInFolders(const std::vector<TacSkinFolders::Candidate>& folders, const std::string& skinName,
+                             SkinFileSource (*find)(const TacSkinFolders::Candidate&, const std::string&)) {
+  for (const TacSkinFolders::Candidate& folder : folders) {
+    SkinFileSource source = find(folder, skinName);
+    if (source.Found()) return source;
+  }
+  return {};
+}
+
 // Clears a flag when the scope ends, also by an exception.
 class FlagScope {
  public:
@@ -263,42 +333,32 @@
   TacSkinConvertor reader;
   std::optional<TacIniFile> ini;
   const TsStoredSkin* stored = nullptr;
-  std::string skinPath;
   bool notPacked = false;
 
   try {
-    // The first folder holding the skin wins; in each, the pack file comes
-    // before the unpacked folder, and the stored skin after them all.
-    bool found = false;
-    for (const TacSkinFolders::Candidate& folder : SkinFolders()) {
-      const std::string packFile = TacSkinPaths::PackFileName(folder.PackDirectory, skinName_);
-      // For example, folder "C:\Skins" and skin "Blue" give "C:\Skins\Blue\Options.dat" and a skin
-      // path of "C:\Skins\Blue\".
-      const std::string options = folder.Folder + "\\" + skinName_ + "\\Options.dat";
-      if (TacSkinPaths::FileExists(packFile)) {
-        notPacked = reader.OpenFile(packFile) == TacSkinConvertor::OpenResult::NotPacked;
-        ini = IniFromBytes(reader.Options());
-        skinPath = folder.Folder + "\\";
-        packed_ = true;
-      } else if (TacSkinPaths::FileExists(options)) {
-        Result<std::vector<std::uint8_t>> bytes = FileBytes::read(TacSkinPaths::ToNativePath(options));
-        // A read failure becomes an ESkinLoadError, which the catch below turns into
-        // LoadOutcome::Failed.
-        if (!bytes) throw ESkinLoadError("Cannot read \"" + options + "\": " + bytes.error());
-        ini = IniFromBytes(&bytes.value());
-        skinPath = folder.Folder + "\\" + skinName_ + "\\";
-        packed_ = false;
-      } else {
-        continue;
-      }
-      found = true;
-      break;
+    // Exactly named sources come first: the files of every folder, then the stored skin. Only
+    // when there is none may a file differ from the skin name in case; skinName_ keeps its spelling.
+    const std::vector<TacSkinFolders::Candidate> folders = SkinFolders();
+    SkinFileSource source = FindInFolders(folders, skinName_, FindExactSpelling);
+    if (!source.Found()) {
+      stored = internalSkins_.Find(skinName_);
+      if (stored == nullptr) source = FindInFolders(folders, skinName_, FindAnySpelling);
     }
-    if (!found) {
-      // The match is exact. If it fails but stored skins exist, the first one is used and renames
+    if (!source.PackFile.empty()) {
+      notPacked = reader.OpenFile(source.PackFile) == TacSkinConvertor::OpenResult::NotPacked;
+      ini = IniFromBytes(reader.Options());
+      packed_ = true;
+    } else if (!source.OptionsFile.empty()) {
+      Result<std::vector<std::uint8_t>> bytes = FileBytes::read(TacSkinPaths::ToNativePath(source.OptionsFile));
+      // A read failure becomes an ESkinLoadError, which the catch below turns into
+      // LoadOutcome::Failed.
+      if (!bytes) throw ESkinLoadError("Cannot read \"" + source.OptionsFile + "\": " + bytes.error());
+      ini = IniFromBytes(&bytes.value());
+      packed_ = false;
+    } else {
+      // With no file and no stored skin of that name, the first stored skin is used and renames
       // the skin: asking for "Blue" with stored ["Grey", "Red"] loads "Grey" and SkinName()
       // becomes "Grey".
-      stored = internalSkins_.Find(skinName_);
       if (stored == nullptr && !internalSkins_.Empty()) {
         stored = internalSkins_[0];
         skinName_ = stored->Name;
@@ -312,7 +372,7 @@
       }
       // A stored skin with pack data is read like a pack file. An empty one leaves ini unset, so
       // the loader takes its images and patterns from the stored item through context.Stored.
-      // skinPath stays empty for any stored skin.
+      // source.SkinPath stays empty for any stored skin.
       if (!stored->Data().empty()) {
         notPacked = reader.Parse(stored->Data()) == TacSkinConvertor::ParseResult::NotPacked;
         ini = IniFromBytes(reader.Options());
@@ -330,9 +390,9 @@
       ShowWarning(TacSkinConvertor::kNotPackedMessage, TacSkinConvertor::kWarningCaption);
       return;
     }
-    content_.SkinData.SkinPath = skinPath;
-    // Packed skins are read through the convertor, unpacked ones from files under skinPath.
-    const TacSkinFiles files(packed_ ? &reader : nullptr, skinPath);
+    content_.SkinData.SkinPath = source.SkinPath;
+    // Packed skins are read through the convertor, unpacked ones from files under the skin path.
+    const TacSkinFiles files(packed_ ? &reader : nullptr, source.SkinPath);
     TacSkinLoadContext context;
     context.Ini = ini ? &*ini : nullptr;
     // Exactly one of Ini and Stored is set: any pack or folder source sets ini, and only an
